The get__time tests read the time at only a few moments of a lock or set. A set that ended far too soon, between two of those moments, would still pass. I'd like the tests to follow the time millisecond by millisecond while a lock or set is active. They should also follow it after one has run out, after one was ended early, and for the zero value and zero offset. Please also cover a set that runs across the wrap of the millisecond counter, and a second lock or set issued while the first is active. The existing checks must stay in force.

The tests move the fake clock in large jumps and read get__time once after each jump. In the set test, the value 5000 is given for 100 ms, and the time is read at once, after 40 ms and after 101 ms. Nothing is read between the last two points, so the test says very little about most of the duration.

A concrete fault shows the gap. Suppose the set ended after 60 ms instead of 100. The present lines read 5040 at 40 ms, which is correct. At 101 ms they compare the time with Now(), and the two agree because the set is long over. The test passes although 40 ms of the shift are missing.

The lock test is better at the end of its duration, because it reads at exactly 50 ms and again at 51 ms. It still skips everything between the start and 50 ms. The early-end test has a similar gap on the other side: it reads the time immediately after systimeunlock or systimeunset and then moves on. A lock that came back a few milliseconds later would go unnoticed.

I want one way to walk through a span that each of these tests can use. The fixture already has Time() and Now(), so it is the natural place for it. ExpectFrozen expects the time to stay at a value, and ExpectRunning expects it to run on from a value. Both take the value first and the milliseconds second, the same order as SysTimeLock and SysTimeSet, so a call reads like the lock or set that it checks.

Both go through one private loop, ExpectEachMs, which advances the clock by 1 ms and compares Time() with the value plus the step number times 0 or 1. The alternative is to add more single readings at chosen moments. That would narrow the gaps without closing them, and each new number would need its own explanation. The clock is fake, so stepping through a few hundred milliseconds involves no real waiting.

The loop uses ASSERT_EQ, not EXPECT_EQ. If a lock ends too early, every later step is wrong for the same reason, and one failure with the step number says enough. An ASSERT in a helper leaves only the helper, so the calling test goes on and its remaining checks may fail as well. I accept that, because the first failure already names the step where the time went wrong.

With the 60 ms fault from above, the new set test walks 40 ms from 5000 and then 59 ms from 5040. At step 21 of the second walk, 61 ms after the set, it expects 5061 and would get 1000061, so it fails there. With a correct set, the walk ends at 5099, two more milliseconds reach 101 ms, and the time must be 1000101.

I stop the walk at 99 ms on purpose. The comment in the lock test states that the duration is inclusive, and that test checks it at exactly 50 ms. For a set, the present lines establish only that 101 ms is past the end. It is probably inclusive too, but I don't want to fix a boundary in a test on a guess. So the set walks stop one millisecond short of the duration and resume one millisecond after it.

The wrap of the 32-bit counter deserves its own set case, because today only the lock is taken across it. Starting at 0xFFFFFFF0, the counter reaches 0 after 16 ms. A set of 5000 for 50 ms must still run from 5001 to 5049 without a jump, while Now() reads 0x21 at the end of that walk. Two milliseconds later the time is 0x23, the plain counter. The existing lock case is walked as well, for 40 ms and then 10 ms, and its last millisecond still ends the lock at 0x23.

The other missing case is a second call while the first is still active. The interface describes a lock as returning the value for the duration from now on, and a set as running on from the value for the duration from now on. A renewed call should therefore bring both its own value and its own full duration. I lock to 1000 for 50 ms, walk 30 ms, and lock to 2000 for another 50 ms. The time must stay at 2000 for all 50 ms and be 1000081 one millisecond later. If the first start still counted, the time would become 1000051 at step 21 of the second walk. The set case has the same shape, with 5000 and then 9000.

After a lock or set is over, I also walk on in normal time. In the early-end test that walk is 500 ms, the whole duration that was asked for, so it covers the moment when the ended lock or set would have run out by itself. A frozen value of 0 and an offset of 0 get the same walk, because "none" should hold for as long as the request would have lasted. These walks start from Now(), which a lock or set does not move: the wrap test already reads the advancing counter during a lock, and the early-end test reads Time() as Now() + 20 during a set.

The existing checks survive this. The readings at 1000, 5040, 0x18, 7 and 0x23 stay in place, and only the way the clock reaches those moments is finer. The comment that explained 40 + 61 has to follow the new steps, since the same 101 ms are now made up of 40, 59 and 2. The program itself needs no change, because these cases follow from behaviour that is already documented or checked.

@@ -33,6 +33,19 @@
         return p.get__time;
     }
     static RTS_UI32 Now() { return SysTimeGetMs(); }
+    // Both advance the clock by ms, one millisecond at a time, and check get__time after each step:
+    // the first that it stays at value, the second that it runs on from value.
+    static void ExpectFrozen(RTS_UI32 value, RTS_UI32 ms) { ExpectEachMs(value, 0, ms); }
+    static void ExpectRunning(RTS_UI32 value, RTS_UI32 ms) { ExpectEachMs(value, 1, ms); }
+
+private:
+    static void ExpectEachMs(RTS_UI32 value, RTS_UI32 perMs, RTS_UI32 ms) {
+        for (RTS_UI32 i = 1; i <= ms; ++i) {
+            pal::fakeclock::AdvanceMs(1);
+            // Stops at the first wrong step, so one fault isn't reported once per millisecond.
+            ASSERT_EQ(Time(), value + i * perMs) << "at step " << i << " of " << ms;
+        }
+    }
 };
 
 TEST_F(SysIntTime, LockFreezesTheTimeForItsDuration) {
@@ -40,13 +53,15 @@
     systimelock(&lock);
     EXPECT_EQ(lock.SysTimeLock, ERR_OK);
     EXPECT_EQ(Time(), 1000u);
-    pal::fakeclock::AdvanceMs(50);
+    ExpectFrozen(1000, 50);
     EXPECT_EQ(Time(), 1000u);
     // The duration is inclusive: after exactly 50 ms the value still holds, and the 51st ends it,
     // giving 1000000 + 51.
     pal::fakeclock::AdvanceMs(1);
     EXPECT_EQ(Time(), Now());
     EXPECT_EQ(Time(), 1000051u);
+    // A lock that has run out stays ended.
+    ExpectRunning(1000051, 50);
 }
 
 TEST_F(SysIntTime, SetRunsOnFromTheValueForItsDuration) {
@@ -54,11 +69,14 @@
     systimeset(&set);
     EXPECT_EQ(set.SysTimeSet, ERR_OK);
     EXPECT_EQ(Time(), 5000u);
-    pal::fakeclock::AdvanceMs(40);
+    ExpectRunning(5000, 40);
     EXPECT_EQ(Time(), 5040u);
-    // 40 + 61 = 101 ms is past the 100 ms duration, so the offset is dropped.
-    pal::fakeclock::AdvanceMs(61);
+    ExpectRunning(5040, 59);
+    // 40 + 59 + 2 = 101 ms is past the 100 ms duration, so the offset is dropped.
+    pal::fakeclock::AdvanceMs(2);
     EXPECT_EQ(Time(), Now());
+    EXPECT_EQ(Time(), 1000101u);
+    ExpectRunning(1000101, 100);
 }
 
 TEST_F(SysIntTime, DurationsCountAcrossTheMillisecondWrap) {
@@ -66,11 +84,44 @@
     // against an absolute end of 0x22 would have ended the lock at once.
     StartAtMs(0xFFFFFFF0ull);
     ASSERT_EQ(SysTimeLock(7, 50), ERR_OK);
-    pal::fakeclock::AdvanceMs(40);  // the counter has wrapped to 0x18
+    ExpectFrozen(7, 40);  // the counter has wrapped to 0x18
     EXPECT_EQ(Now(), 0x18u);
     EXPECT_EQ(Time(), 7u);
-    pal::fakeclock::AdvanceMs(11);
+    ExpectFrozen(7, 10);
+    pal::fakeclock::AdvanceMs(1);
     EXPECT_EQ(Time(), 0x23u);
+}
+
+TEST_F(SysIntTime, SetRunsOnAcrossTheMillisecondWrap) {
+    // The counter wraps 16 ms after the set; the time goes on from 5000 without a jump.
+    StartAtMs(0xFFFFFFF0ull);
+    ASSERT_EQ(SysTimeSet(5000, 50), ERR_OK);
+    EXPECT_EQ(Time(), 5000u);
+    ExpectRunning(5000, 49);
+    EXPECT_EQ(Now(), 0x21u);
+    pal::fakeclock::AdvanceMs(2);
+    EXPECT_EQ(Time(), 0x23u);
+}
+
+TEST_F(SysIntTime, LockingAgainReplacesValueAndDuration) {
+    ASSERT_EQ(SysTimeLock(1000, 50), ERR_OK);
+    ExpectFrozen(1000, 30);
+    // The second lock holds for its own 50 ms, to 80 ms after the first one.
+    ASSERT_EQ(SysTimeLock(2000, 50), ERR_OK);
+    EXPECT_EQ(Time(), 2000u);
+    ExpectFrozen(2000, 50);
+    pal::fakeclock::AdvanceMs(1);
+    EXPECT_EQ(Time(), 1000081u);
+}
+
+TEST_F(SysIntTime, SettingAgainReplacesValueAndDuration) {
+    ASSERT_EQ(SysTimeSet(5000, 50), ERR_OK);
+    ExpectRunning(5000, 30);
+    ASSERT_EQ(SysTimeSet(9000, 50), ERR_OK);
+    EXPECT_EQ(Time(), 9000u);
+    ExpectRunning(9000, 49);
+    pal::fakeclock::AdvanceMs(2);
+    EXPECT_EQ(Time(), 1000081u);
 }
 
 TEST_F(SysIntTime, EndingEarlyAndZeroValues) {
@@ -79,6 +130,8 @@
     systimeunlock(&unlock);
     EXPECT_EQ(unlock.SysTimeUnlock, ERR_OK);
     EXPECT_EQ(Time(), Now());
+    // Here and below, 500 ms cover the whole duration that was asked for.
+    ExpectRunning(Now(), 500);
 
     ASSERT_EQ(SysTimeSet(Now() + 20, 500), ERR_OK);
     EXPECT_EQ(Time(), Now() + 20);
@@ -86,12 +139,15 @@
     systimeunset(&unset);
     EXPECT_EQ(unset.SysTimeUnSet, ERR_OK);
     EXPECT_EQ(Time(), Now());
+    ExpectRunning(Now(), 500);
 
     // A frozen value of 0, or an offset of 0, is none.
     ASSERT_EQ(SysTimeLock(0, 500), ERR_OK);
     EXPECT_EQ(Time(), Now());
+    ExpectRunning(Now(), 500);
     ASSERT_EQ(SysTimeSet(Now(), 500), ERR_OK);
     EXPECT_EQ(Time(), Now());
+    ExpectRunning(Now(), 500);
 }
 
 TEST_F(SysIntTime, LtimeIsTheNanosecondClock) {
